The reverse-edge tests let two kinds of mistake through. The tests for nodes without edges and for an edge without a destination look only at the return value of `quenza_topology_find_reverse_edges`, so stray output from a call that should be silent goes unnoticed. The rejection tests also make the bad edge the only edge its node has, so a pairing that stops at a node's first edge would still pass. Both tests should require silence, and the rejection tests should also cover a bad edge that follows a properly paired one.

These tests have two weaknesses, and both lie in the tests rather than in the library. The first concerns output. The test for nodes without edges and the test for an edge without a destination both wrap `quenza_topology_find_reverse_edges` directly in `EXPECT_EQ`. They compare the result with 0 and -1 respectively and look at nothing else. The call is meant to be silent whether it succeeds or fails, and neither test would notice if it were not.

The second weakness is the shape of the rejected fabrics. In the four existing cases the flags vary which of A and B comes first and whether B has an edge elsewhere, but A itself never gets any edge other than the one to B. The destination test is narrower still: A's only edge is the one to `nullptr`. The faulty edge is therefore always the first one in its node's table. The contract is that the call returns -1 when some edge has no reverse, wherever that edge stands, and this is the part that stays untested.

Take the case with `b_first` false and `b_has_other_edge` false, and suppose the pairing examined only the first edge of each node. A's first edge is A to B, B has no edge back, the call returns -1 and the present test passes in spite of the mistake. With a new flag `a_has_paired_edge` set to true, A's first edge goes to C and C has an edge back to A. The mistaken pairing would accept A, find nothing in B, accept C and return 0 where the test expects -1. A correct pairing goes on to A's second edge, finds no way back from B and returns -1.

The destination test gains in the same way from a second round. When `after_paired_edge` is false, the fabric is the one used today, with a single edge from A to nowhere. When it is true, A and B are first joined in both directions and the edge to `nullptr` is made last. `Fabric::edge` puts each new edge at the end of the source node's table, so the bad edge really does stand second. The expected result is -1 in both rounds, because a null destination has no table in which a reverse could be found.

For the output I use `capture`, which runs a callable with standard output and standard error both captured. I compare `streams.out + streams.err` with the empty string. If the call printed a message and still returned -1 for the null destination, today's test would pass and the new one would fail, showing the text. I start `result` at a value the test does not expect, -2 for the success and 0 for the rejection, so that a result that was never assigned cannot pass for the right one.

I considered a shared helper that makes the call and checks its silence, but it would mean reworking tests whose checks are already sound, and a few repeated lines keep each test readable by itself. I also prefer another flag in the existing `Case` table to a separate test, because the position of the bad edge is one more property of the same situation. The comment above that test lists what the cases vary, so it has to mention the position of the edge as well.

Two new cases are enough for the table. One has A first and B without edges, so only A's own paired edge differs from an existing case. The other puts B first and sets all three flags, so both A and B have complete pairs with C and A's edge to B is the single fault. I make A's pair with C before the edge to B, since the reverse order would leave the bad edge first again. The comment on B's pair stays true, because A's pair is complete too.

I leave out any check of the `reverse` pointers after a rejection. The contract speaks only of the return value there, and how far the pairing gets before it gives up probably depends on the order in which it visits the nodes. Pinning that down would tie the tests to an implementation detail. The return value and the silence are what these cases should fix.

@@ -47,22 +47,28 @@
   f.node("A", QUENZA_NODE_HOST);
   f.node("B", QUENZA_NODE_SWITCH);
   // With no edges, the loop has nothing to visit and the call succeeds.
-  EXPECT_EQ(quenza_topology_find_reverse_edges(&f.topology()), 0);
+  int result = -2;
+  auto streams = capture([&] { result = quenza_topology_find_reverse_edges(&f.topology()); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(streams.out + streams.err, "");
 }
 
-// An edge from A to B without one back, whichever node the table holds first
-// and whether or not B has edges of its own.
+// An edge from A to B without one back, whichever node the table holds first,
+// whether or not B has edges of its own, and also behind a paired edge of A.
 TEST(ReverseEdges, EdgeWithoutReverseRejectsTheTopology) {
   struct Case {
     const char *label;
     bool b_first;
     bool b_has_other_edge;
+    bool a_has_paired_edge;
   };
   const Case cases[] = {
-      {"A first, B without edges", false, false},
-      {"B first, B without edges", true, false},
-      {"A first, B with an edge elsewhere", false, true},
-      {"B first, B with an edge elsewhere", true, true},
+      {"A first, B without edges", false, false, false},
+      {"B first, B without edges", true, false, false},
+      {"A first, B with an edge elsewhere", false, true, false},
+      {"B first, B with an edge elsewhere", true, true, false},
+      {"A first with a paired edge, B without edges", false, false, true},
+      {"B first, A and B with paired edges elsewhere", true, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,6 +77,11 @@
     quenza_node_t *a = f.node("A", QUENZA_NODE_HOST);
     if (!b) b = f.node("B", QUENZA_NODE_SWITCH);
     quenza_node_t *other = f.node("C", QUENZA_NODE_HOST);
+    if (c.a_has_paired_edge) {
+      // Made before the edge to B, so that the failing edge is not A's first.
+      f.edge(a, other);
+      f.edge(other, a);
+    }
     f.edge(a, b);
     if (c.b_has_other_edge) {
       // B's edges with C form a complete pair, so only A's edge to B can fail.
@@ -85,11 +96,22 @@
 }
 
 TEST(ReverseEdges, EdgeWithoutDestinationRejectsTheTopology) {
-  Fabric f;
-  quenza_node_t *a = f.node("A", QUENZA_NODE_HOST);
-  // A null destination has no table to search, so no reverse can be found.
-  f.edge(a, nullptr);
-  EXPECT_EQ(quenza_topology_find_reverse_edges(&f.topology()), -1);
+  for (bool after_paired_edge : {false, true}) {
+    SCOPED_TRACE(after_paired_edge ? "after a paired edge" : "the only edge");
+    Fabric f;
+    quenza_node_t *a = f.node("A", QUENZA_NODE_HOST);
+    if (after_paired_edge) {
+      quenza_node_t *b = f.node("B", QUENZA_NODE_SWITCH);
+      f.edge(a, b);
+      f.edge(b, a);
+    }
+    // A null destination has no table to search, so no reverse can be found.
+    f.edge(a, nullptr);
+    int result = 0;
+    auto streams = capture([&] { result = quenza_topology_find_reverse_edges(&f.topology()); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(streams.out + streams.err, "");
+  }
 }
 
 }  // namespace
